BitBtn only copes with glyph pictures that hold two images side by side. Give it a square picture, meaning a single image with no disabled version, and it cuts that image down the middle: the enabled button shows the left half and the disabled button shows the right half. Please treat a square picture as one image. The button should show it whole and at its full size, and when disabled it should show an engraved look derived from that image, legible on light and dark button faces. Pictures of any other shape must keep working as they do now.

setGlyph loads the picture, takes the bottom-left pixel as the transparent colour and then always calls glyphHalf twice, with index 0 for QIcon::Normal and index 1 for QIcon::Disabled. glyphHalf computes its side as picture.width() / 2 without looking at the height. The code therefore assumes two images and never checks whether the picture has that shape.

A 16x16 picture shows what goes wrong. The side comes out as 8, so the normal pixmap is columns 0 to 7, the disabled pixmap is columns 8 to 15, and setIconSize receives 8x16. The user sees half a symbol, and a different half once the button is disabled. The guard above does not help, because it only rejects an empty path, a picture that fails to load and a width below 2.

The shape itself is enough to tell the cases apart. BitBtn documents its picture as two square images side by side, so a proper pair is twice as wide as it is high and can never be square. I can therefore read width equal to height as a single image without a new property or argument. Every other shape stays a pair, including imperfect ones such as 36x16, whose halves are 18 wide. Being stricter and demanding an exact two-to-one ratio would change what those pictures give today, and nothing here calls for that.

The count belongs in one small function, because two places depend on it: the code that cuts an image out and the code that decides where the disabled look comes from. With imageCount returning 1, the cutting function uses the full width as its side, and index 0 yields the whole picture with its transparent colour masked out. With a count of 2 the arithmetic is the same as now, so a 32x16 picture still gives two 16x16 pixmaps. The name glyphHalf would no longer be true, so I rename it to glyphImage; it sits in the anonymous namespace, so no other file can refer to it.

The disabled look needs a decision. The shortest route is to add no Disabled pixmap and let QIcon ask the style for one. That makes the result depend on whichever style is active, while a pair brings its own disabled image and does not. I prefer to derive the look here, as a shadow of the image with a highlight along its lower right. This is the engraved appearance that desktop users already associate with a disabled button.

Colours are the next question. Taking the shades from palette() inside setGlyph would freeze them at load time, and a later palette change would leave the icon behind. Refreshing them would need another event override, which means a change to the class declaration. Translucent black and translucent white avoid this altogether, because they darken and lighten whatever face lies beneath them. The pixmap then depends only on the picture.

A plain brightness threshold is tempting for the shadow, but a white arrow on a coloured background would then vanish when the button is disabled. Instead, each pixel that belongs to the image gets some shadow, and darker pixels get more. The alpha runs from 40 for white to 140 for black, scaled by 255 minus qGray. Pure red has a qGray of 87, so its darkness is 168 and its alpha is 105. Detail inside the image stays readable, and a light image still leaves a mark.

The highlight goes only on pixels outside the image whose upper-left neighbour is inside it. Take a white 16x16 picture with one black pixel at (5, 5). Today that pixel appears only in the normal half, and the disabled pixmap is blank if the rest is white. With the new code the disabled pixmap is 16x16, with black at alpha 140 at (5, 5), white at alpha 180 at (6, 6), and nothing elsewhere.

A few edges matter in that loop. For the first row and column the upper-left neighbour lies outside the picture, so the test asks picture.valid first and no invalid pixel is read. An image that touches the right or bottom border loses its highlight there, which is acceptable because the icon keeps its size. Pictures with an alpha channel also need care, so pixels with alpha below 128 count as outside the image; otherwise an antialiased fringe would turn into a heavy shadow. The guard on width stays, so a 1x1 picture still clears the icon.

The icon size can now come from the normal pixmap itself. For a pair this is width / 2 by height, exactly what the present expression gives, and for a square picture it is the full size. One consequence is deliberate: a square picture that really held two narrow images would now appear whole. The documented format rules such a picture out. The class description still mentions only the pair, so I state the accepted shapes above setGlyph, and the description should follow separately.

A test should load a 16x16 picture and check that iconSize() is 16x16 and that the normal pixmap contains marks from both the left and the right side. For the disabled pixmap it should check the alpha at a black pixel, at its lower-right neighbour and at an untouched background pixel. An all-white symbol on a coloured background deserves its own case, since its shadow must not be empty. A 32x16 picture should still give its second image as the disabled look, which pins down the existing behaviour.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// One half of the picture, with its transparent colour masked out.
-QPixmap glyphHalf(const QImage& picture, int index, QRgb transparent)
+// How many images the picture holds: a square picture is a single image, any
+// other holds two side by side.
+int imageCount(const QImage& picture)
 {
-    const int side = picture.width() / 2;
-    QPixmap half = QPixmap::fromImage(picture.copy(index * side, 0, side, picture.height()));
-    half.setMask(half.createMaskFromColor(QColor(transparent), Qt::MaskInColor));
-    return half;
+    return picture.width() == picture.height() ? 1 : 2;
+}
+
+// One image of the picture, with its transparent colour masked out.
+QPixmap glyphImage(const QImage& picture, int index, QRgb transparent)
+{
+    const int side = picture.width() / imageCount(picture);
+    QPixmap image = QPixmap::fromImage(picture.copy(index * side, 0, side, picture.height()));
+    image.setMask(image.createMaskFromColor(QColor(transparent), Qt::MaskInColor));
+    return image;
 }
 
 // How far inside the button's edge its focus rectangle runs.
 constexpr int kFocusInset = 4;
+
+// The opacity of the engraved look: of the shadow under a white and under a
+// black pixel, and of the highlight.
+constexpr int kShadowLightest = 40;
+constexpr int kShadowDarkest = 140;
+constexpr int kHighlight = 180;
+
+// The disabled look of a picture that brings none of its own: the image as a
+// shadow, darker where the image is darker, with a highlight along its lower
+// right. Both are translucent, so that they show on any button face.
+QPixmap engraved(const QImage& picture, QRgb transparent)
+{
+    const auto covered = [&picture, transparent](int x, int y) {
+        if (!picture.valid(x, y))
+            return false;
+        const QRgb pixel = picture.pixel(x, y);
+        return qAlpha(pixel) >= 128 && (pixel & RGB_MASK) != (transparent & RGB_MASK);
+    };
+    QImage look(picture.size(), QImage::Format_ARGB32);
+    look.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (covered(x, y)) {
+                const int darkness = 255 - qGray(picture.pixel(x, y));
+                const int range = kShadowDarkest - kShadowLightest;
+                look.setPixel(x, y, qRgba(0, 0, 0, kShadowLightest + darkness * range / 255));
+            } else if (covered(x - 1, y - 1)) {
+                look.setPixel(x, y, qRgba(255, 255, 255, kHighlight));
+            }
+        }
+    }
+    return QPixmap::fromImage(look);
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+// The picture holds the normal and the disabled image side by side or, when
+// it is square, the normal image alone; the disabled look is then engraved
+// from that one.
 void BitBtn::setGlyph(const QString& path)
 {
     glyph_ = path;
@@ -42,11 +85,14 @@
         return;
     }
     const QRgb transparent = picture.pixel(0, picture.height() - 1);
+    const QPixmap normal = glyphImage(picture, 0, transparent);
+    const QPixmap disabled = imageCount(picture) == 1 ? engraved(picture, transparent)
+                                                      : glyphImage(picture, 1, transparent);
     QIcon icon;
-    icon.addPixmap(glyphHalf(picture, 0, transparent), QIcon::Normal);
-    icon.addPixmap(glyphHalf(picture, 1, transparent), QIcon::Disabled);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
     setIcon(icon);
-    setIconSize(QSize(picture.width() / 2, picture.height()));
+    setIconSize(normal.size());
 }
 
 void BitBtn::mousePressEvent(QMouseEvent* event)
